On a POSIX host, the number of files the program may hold open depends only on the host's own limits. A user checking a setup meant for a DOS machine with a small FILES= setting therefore cannot see where that machine would run out of files.

Let an environment variable, DOS_FILES, set how many files may be open at once. When that many are open, a further open should fail with "too many open files" (code 4), whatever name it is given. If DOS_FILES is unset, or is not a whole number above zero, opening should work as it does today.

`HostFileSystem::Open` starts by resolving the DOS name, and nothing before that call looks at how many files are already open. The only entry point to DOS code 4 is therefore whatever the host reports through `CallResultFromErrno`, which maps EMFILE and ENFILE to it. Host limits are usually far above what a FILES= line in CONFIG.SYS would allow, so a set of nested texts can work here and still fail on the DOS machine it is meant for.

The environment is the natural place for this option. The class already takes an `Environment`, keeps it in `environment_` and passes it to `ResolveDosName` for the drive mapping, with entries such as DOS_DRIVE_F. A DOS_FILES entry sits next to those, and `OpenPlatformFileSystem` keeps its signature, so the main program and the benchmark compile and run as before. A constructor parameter visible to callers would need the shared header to change for a setting that only matters on POSIX hosts.

Lowering the process's descriptor limit with `setrlimit` would also produce code 4, but it would count the standard streams, pipes and anything else the process holds, and child programs would inherit it. What I want to bound is the files opened through this object. The map `open_` has one entry per open file, so its size is already the count, and a separate counter would only be something else to keep in step. `Close` has to drop its entry even when the host call fails. The interface promises that the handle is gone whatever the outcome, so this probably holds already, but it is worth checking.

I put the check ahead of the name lookup. The wanted rule is that a full table refuses an open whatever the name is, and DOS probably reserves a handle before it searches for the file as well. For example, take DOS_FILES=2 with two files open and a third `Open` for a name that does not exist. At present the lookup runs and its status, code 2, is returned. With the check first, `open_.size()` is 2, which is not below the limit of 2, and the result is code 4. A third open of an existing plain file normally succeeds today, and it gives code 4 too.

The value needs strict parsing. `std::from_chars` into a `std::size_t` accepts plain digits only, takes neither a sign nor leading blanks, and reports a number too large for the type. I also require that it consumes the whole text. "20" gives a limit of 20, while "20x", "-1", " 20" and an empty value give none. Zero also gives none, because a limit of zero would refuse even the first file and make the program useless.

A malformed value is passed over quietly. The function that builds the file system returns only a pointer and has no `CallResult` to carry a complaint, and making every later `Open` fail because of a typing mistake would be misleading. I record that choice in a comment next to the parser. `std::optional` expresses "no limit" directly, so no special number has to stand for it.

Initialisation order matters a little. The constructor moves its argument into `environment_`, so the limit must be read from the member and not from the moved-from parameter. Members are initialised in declaration order, so the new member has to be declared after `environment_`. Reading the value once at construction also fits, because the object's copy of the environment is fixed from then on.

A test should build the file system with DOS_FILES=2, open two plain files, and expect code 4 for a third existing file and for a missing name. After closing one file, the existing third one should open. Further cases should show that a missing value, "0" and "20x" leave a third open working. The limit counts only files opened here and not the handles DOS gives to its standard devices, so a user copying a FILES= number should allow for that difference; the comment says so.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dos/dos_names.h"
 #include "dos/read_ahead.h"
@@ -17,9 +22,30 @@
   return CallResultFromErrno(errno);
 }
 
+// The setting that bounds how many files are open at once, much as FILES= in
+// CONFIG.SYS does on DOS. It counts only the files opened here, not the
+// handles that DOS gives to its standard devices.
+constexpr std::string_view kOpenFilesSetting = "DOS_FILES";
+
+// The most files that `environment` lets be open at once, or nullopt when it
+// sets no limit: the setting is missing, or is anything but a whole number
+// above 0 in plain digits. A malformed value is passed over, not reported,
+// for there is no call yet whose outcome could tell of it.
+std::optional<std::size_t> OpenFilesLimit(const Environment& environment) {
+  std::string_view text = EnvironmentValueOrEmpty(environment, kOpenFilesSetting);
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || rest != end || limit == 0) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
 class HostFileSystem final : public FileSystem {
  public:
-  explicit HostFileSystem(Environment environment) : environment_(std::move(environment)) {}
+  explicit HostFileSystem(Environment environment)
+      : environment_(std::move(environment)), open_limit_(OpenFilesLimit(environment_)) {}
 
   ~HostFileSystem() override {
     for (const auto& [fd, ahead] : open_) {
@@ -31,6 +57,11 @@
   HostFileSystem& operator=(const HostFileSystem&) = delete;
 
   CallResult Open(std::string_view name, int* handle) override {
+    // Checked before the name is looked up: with no handle left the open
+    // fails alike for every name, be the file there or not.
+    if (open_limit_.has_value() && open_.size() >= *open_limit_) {
+      return CallResult::System(DosCode::kTooManyOpenFiles);
+    }
     HostName host = ResolveDosName(name, environment_);
     if (!host.status.Succeeded()) {
       return host.status;
@@ -117,6 +148,10 @@
   }
 
   Environment environment_;
+  // Read from environment_, so declared after it; nullopt leaves the number
+  // of open files to the host's own limits.
+  std::optional<std::size_t> open_limit_;
+  // One entry for each open file, by its handle.
   std::map<int, ReadAhead> open_;
 };
 
